When Qt cannot set up OpenGL for the main window, for example on a machine without a usable driver, the program is aborted on the spot. The services built before the window are then never taken down, and whoever started the program sees a crash instead of a failed start. A window that cannot be drawn should end the program in an orderly way: Qt's explanation goes to the log, the services are torn down as on a normal exit, and the exit code is 1, as it already is when the window fails to load.

The program asks Qt Quick for OpenGL before the application object exists, because mpv renders into the scene graph through it. That request says nothing about whether OpenGL is available. Qt finds out only when the window is first exposed and the scene graph tries to create its context. A missing driver or a broken remote session is therefore discovered late, when the container and the window already exist.

Qt reports this failure through the `sceneGraphError` signal of `QQuickWindow`. If nothing is connected to that signal, Qt calls `qFatal` with the message, and `qFatal` aborts the process. In `main`, only the failure of `main.load()` is handled, by the null check on `window`. A window that loads well but cannot be drawn passes that check and later ends in the abort.

The abort matters because `main` relies on nested scopes for its clean-up. `ServiceContainer` tears its services down in reverse order of creation when it is destroyed, which includes closing the database and disposing the sync engine. An abort runs no destructors, so none of that happens. The load failure, by contrast, returns from inside the scopes, so the container is destroyed properly and the process returns 1. I want the drawing failure to leave by the same way.

I connect a handler to `sceneGraphError` that logs the message and calls `QCoreApplication::exit` with the failure code. Having a connection is enough to stop Qt from calling `qFatal`. Calling `std::exit` in the handler would be shorter, but it does not unwind the stack of `main`, so the container would again be skipped. Creating a trial OpenGL context before the window is another option, but it costs time at every start and could still disagree with what the scene graph gets later. Falling back to another graphics API is no answer either, since mpv needs OpenGL.

The connection type needs care. The error may be emitted while the window is being shown, before the event loop has started. `QCoreApplication::exit` has no lasting effect at that moment, because `exec` starts afresh, and the program would then sit there with a window it cannot draw. An explicit `Qt::QueuedConnection` holds the handler back until the loop is running, so the exit request always reaches a live loop. With the window as context object, the handler also runs in the window's thread. I connect right after the null check, while the window is still hidden, so no error can be emitted before the handler is in place.

Take a start where Qt's message is "Failed to create OpenGL context". At present that text goes out as a fatal message and the process dies from `SIGABRT`, which a Linux shell shows as status 134. With the handler, the text is logged as critical under `solvane.startup`, the event loop returns 1, that value replaces `code`, and the scopes close before `main` returns it. If `load()` gives null, the result is 1 both now and afterwards, without the event loop being involved.

Both failures now share one meaning, so I give the value 1 a name and use it for the initial `code`, the early return and the handler. The comment on `code` has to say that a window that cannot be drawn makes the loop return this same value. The signal can also come later, if the scene graph has to be set up again while the program is running and that fails. The handler treats this the same way, and a repeated signal only repeats the log line and the exit request.

A test should run the program where OpenGL is unavailable and check that it exits with code 1 rather than through a signal, and that Qt's message is logged. It should also check that the container's tear-down took place. Qt's offscreen platform can probably provide such an environment, but that has to be checked on the build machine. An ordinary start should still return the event loop's result, because the handler does nothing unless the signal is emitted.

@@ -3,6 +3,9 @@
  * becomes that instance and shows the window. Services are built first, then the window, then the
  * link handling that needs both, and nested scopes take them down the other way round. Links from
  * this launch and from later ones go through the same AppLinks object.
+ *
+ * A window that cannot be loaded or drawn ends the program with an exit code of its own. Both
+ * failures leave through the nested scopes, so the services are taken down as on a normal exit.
  */
 #include "app/Router.h"
 #include "app/ServiceContainer.h"
@@ -26,11 +29,33 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "solvane.startup")
 
+namespace {
+
+// The exit code when the window could not be loaded or drawn.
+constexpr int exitWithoutWindow = 1;
+
+// Ends the event loop when the scene graph cannot set up OpenGL for the window. While nothing is
+// connected to this signal, Qt calls qFatal instead, and the abort skips every destructor in main.
+void endWhenNotDrawable(QQuickWindow* window) {
+    // Always queued: the error can be raised while the window is being shown, before the event
+    // loop runs, and an exit() made then would be forgotten when the loop starts.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, window,
+        [](QQuickWindow::SceneGraphError, const QString& message) {
+            qCCritical(lcStartup).noquote() << "the window cannot be drawn:" << message;
+            QCoreApplication::exit(exitWithoutWindow);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    // mpv renders through OpenGL into the scene graph; this must precede the application.
+    // mpv renders through OpenGL into the scene graph; this must precede the application. Whether
+    // OpenGL can be had shows only with the window; endWhenNotDrawable deals with its absence.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
 
@@ -48,7 +73,8 @@
     solvane::prepareProcess();
 
     // Replaced by the event loop's result once the window has been shown and the loop has ended.
-    int code = 1;
+    // The loop returns this same value when the window could not be drawn.
+    int code = exitWithoutWindow;
     {
         solvane::ServiceContainer container;
         solvane::ServiceContainer::setCurrent(&container);
@@ -56,8 +82,10 @@
             solvane::MainWindow main(&container);
             QQuickWindow* window = main.load();
             if (!window) {
-                return 1;
+                return exitWithoutWindow;
             }
+            // Connected while the window is still hidden, so that no error comes too early.
+            endWhenNotDrawable(window);
             // Frames are announced from the render thread; only the first one is reported.
             auto reported = std::make_shared<bool>(false);
             // With the window as context object the lambda is queued to the window's thread, so
